On a terminal too narrow for the watch's fixed-size bar, the line wraps, so redrawing leaves old rows behind instead of updating in place. Shrink the bar to fit beside its text on the terminal's current width. Keep today's size where there is room or the width is unknown.

On a terminal, Show prints a carriage return, a bar of kWidth = 40 cells in brackets, a blank, the description and three trailing blanks. That is 46 columns plus the description, whatever the size of the window. A carriage return only goes back to the start of the current row. Once the line has wrapped, the next record is therefore drawn on the lower row and the upper one stays behind as debris.

The bar is the part to shrink, because the description carries the information and cutting it could hide a result code or name. I ask the terminal for its columns with TIOCGWINSZ on standard output, the same stream the bar goes to. Doing this for each record drawn lets a resized window take effect at the next one. The COLUMNS variable would be simpler, but shells often don't export it and it goes stale after a resize. I also leave the last column free, since terminals differ in what they do when it is filled.

Take a 20-character description at 50% on a 50-column terminal. Today the line takes 66 columns and wraps, with 20 of 40 cells filled. With the new width, the bar gets 50 - 7 - 20 = 23 cells, 11 of them filled, and the line takes 49 columns. A 56-character failure description on 80 columns takes 102 columns today; it would get a 17-cell bar and take 79.

If the ioctl fails or reports zero columns, as a pseudo-terminal without a set size does, the bar keeps its 40 cells. If the description leaves no room, the width stops at zero and empty brackets remain; a description too long for the row by itself still wraps. Output that is not a terminal keeps its one line per record. A test should run the watch on a pseudo-terminal with a set size and check the line length at a narrow width, a wide one and an unset one.

@@ -1,6 +1,7 @@
 #include "watch.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -118,16 +119,30 @@
   return text;
 }
 
+// The cells of a bar that fits on one terminal row beside a text of this
+// length; the full width when the terminal does not tell its size.
+int BarWidth(int textLength) {
+  constexpr int kFullWidth = 40;
+  // Two brackets, a blank before the text, three after it, and the last
+  // column left free so that the line does not wrap.
+  constexpr int kOtherColumns = 7;
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFullWidth;
+  int room = size.ws_col - kOtherColumns - textLength;
+  return room < 0 ? 0 : (room > kFullWidth ? kFullWidth : room);
+}
+
 // A bar redrawn in place on a terminal; a line per record anywhere else.
 void Show(const Progress &p, bool terminal) {
   if (!terminal) {
     std::printf("%s\n", Describe(p).c_str());
   } else {
-    constexpr int kWidth = 40;
+    const std::string text = Describe(p);
+    const int width = BarWidth(static_cast<int>(text.size()));
     int percent = p.phase == 'R' && p.value == 0 ? 100 : (p.value < 0 ? 0 : (p.value > 100 ? 100 : p.value));
-    std::string bar(static_cast<size_t>(kWidth * percent / 100), '#');
-    bar.resize(kWidth, '.');
-    std::printf("\r[%s] %s   ", bar.c_str(), Describe(p).c_str());
+    std::string bar(static_cast<size_t>(width * percent / 100), '#');
+    bar.resize(static_cast<size_t>(width), '.');
+    std::printf("\r[%s] %s   ", bar.c_str(), text.c_str());
   }
   std::fflush(stdout);
 }
